The peaks that the `nwrecover ls -R --json` memory benchmark reports can be the benchmark's own. On Linux a spawned program's peak resident size includes what the spawning process had resident before the exec. The benchmark builds its large test volumes in its own process, so memory left from that work can hide the real peak of a small listing and distort the comparison between volume sizes. Building the volumes should leave the benchmark's own resident size small. A peak that cannot be told from the measuring process's own should be reported as an error, not as a figure.

PeakKilobytes forks a measuring process, which spawns the program, waits for it and reads ru_maxrss with getrusage(RUSAGE_CHILDREN). The extra process makes sure that only one run is counted. It does not make the figure start from zero, though. Linux keeps resource usage across execve, and at the exec it folds the resident high-water mark of the old address space into the process's peak. A child made by posix_spawn normally shares its parent's address space until the exec, so its ru_maxrss can never be lower than what the measuring process had resident at that moment.

The measuring process is itself a fork of the benchmark, so it starts with the benchmark's resident anonymous memory. The tagFlatVolume constructor fills a tagNwImageSpec in that same benchmark process, and BuildNwImages returns whole disk images as byte vectors together with a manifest. These are freed afterwards, but the allocator may keep a good part of the heap resident. The volumes are probably all built before the first measurement, so even the smallest listing would inherit what the largest volume left behind.

Take assumed sizes: the benchmark has 40960 KB resident, and the listing of 10 000 files really needs 8192 KB. The present code reports 40960 for that run, because the inherited mark is the larger one. A listing of 1 000 000 files that needs 139264 KB is reported correctly. The small run is therefore the one that goes wrong, and it is the base for judging growth. At 128 bytes a record, its directory is only about 1.28 MB, so it does not take much left-over memory to hide it.

I want the building to happen in a process that exits, because then all of its memory goes back to the system whatever the allocator does. The constructor keeps mkdtemp and Folder in the benchmark process, so the folder still belongs to the object there. It then forks a builder, which runs the existing construction code as a member function, Build. The builder works on its own copy of the object, so its result has to come back through a pipe. The spec has one disk, so a single string is enough: the disk's path on success, or the error text on failure. The exit status says which of the two it is.

Trimming the heap after each build would be shorter, but it depends on one C library and on how fragmented the heap is. Measuring each volume before building the next would only shrink the problem, since every run would still inherit the memory left by its own volume. Subtracting the inherited size would be wrong, because the kernel takes a maximum of the two marks and does not add them.

A small floor remains even with a lean benchmark, so I also want the measuring process to check it. After the run it reads RUSAGE_SELF and accepts the child's peak only if that is strictly higher than its own. With 3000 KB of its own and 8192 KB for the child, the result is 8192, as it is today. With 3000 KB for both, today's result is 3000, while the new result is -1, because the number may describe the measuring process alone. The existing test for peak[i] <= 0 already turns -1 into a skipped benchmark, but its message must now mention this second cause.

The builder can fail in several ways. If pipe fails, Error says so. If fork fails or the builder dies before writing anything, the text is empty, and Error gets a fixed message so that it is never blank. If building fails normally, its own text comes through unchanged. The parent reads until end of file before it calls waitpid, so a long error text cannot block the builder. The builder leaves through _exit, so it runs no destructor that would remove the folder.

A check should confirm that the benchmark's resident size after constructing the volumes is close to what it was before. It should also confirm that the 10 000-file peak stays the same whether or not the larger volumes are built first. Making the measuring process touch a large buffer before the spawn should produce the error and no figure. The comment at the top and the one on PeakKilobytes have to state the new rule as well.

@@ -1,7 +1,10 @@
 // The peak memory of `nwrecover ls -R --json` on flat volumes of 10 000,
 // 100 000 and 1 000 000 empty files, each run in a child process whose
 // peak resident size is read with getrusage(RUSAGE_CHILDREN) in a process
-// of its own. The listing is written as it goes, so what grows with the
+// of its own. That size counts what was resident before the exec, so the
+// volumes are built in processes of their own too, and a peak no higher
+// than the measuring process's own is refused.
+// The listing is written as it goes, so what grows with the
 // volume is only the directory the program holds open (128 bytes a record,
 // as the explorer holds it), not the listing (about 300 bytes an entry, and
 // three times that while a whole listing was kept): ratio_100k and
@@ -41,6 +44,37 @@
       return;
     }
     Folder = pattern;
+    // Built in a process of its own: the images and the manifest would leave
+    // this one with a large heap, which every measured run would inherit.
+    // The pipe brings back the path of the one disk, or the error text.
+    int result[2];
+    if (pipe(result) != 0) {
+      Error = "pipe failed";
+      return;
+    }
+    const pid_t builder = fork();
+    if (builder == 0) {
+      close(result[0]);
+      Build(n);
+      const std::string& text = Disks.empty() ? Error : Disks[0];
+      const ssize_t sent = write(result[1], text.data(), text.size());
+      _exit(!Disks.empty() && sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    close(result[1]);
+    std::string text;
+    char part[256];
+    ssize_t got = 0;
+    while (builder > 0 && (got = read(result[0], part, sizeof part)) > 0) text.append(part, got);
+    close(result[0]);
+    int status = 0;
+    if (builder > 0 && waitpid(builder, &status, 0) == builder && WIFEXITED(status) &&
+        WEXITSTATUS(status) == 0)
+      Disks.push_back(text);
+    else
+      Error = text.empty() ? "the builder process failed" : text;
+  }
+  // Writes the volume to Folder and sets Disks, or Error.
+  void Build(uint32_t n) {
     tagNwImageSpec spec;
     spec.Disks.resize(1);
     tagNwVolumeSpec v;
@@ -67,7 +101,8 @@
 };
 
 // The peak resident size in KB of `nwrecover ls -R --json -p SYS: DISKS`
-// with stdout to /dev/null; -1 when it could not be run or failed.
+// with stdout to /dev/null; -1 when it could not be run or failed, or when
+// its peak is no higher than that of the process that spawned it.
 long PeakKilobytes(const tagFlatVolume& volume) {
   int report[2];
   if (pipe(report) != 0) return -1;
@@ -89,8 +124,12 @@
     int status = 0;
     if (posix_spawn(&child, NWR_BINARY, &actions, nullptr, argv.data(), environ) == 0 &&
         waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-      struct rusage usage;
-      if (getrusage(RUSAGE_CHILDREN, &usage) == 0) peak = usage.ru_maxrss;
+      // The child's peak starts at what this process had resident at the
+      // spawn: a figure no higher than that says nothing of the listing.
+      struct rusage own, usage;
+      if (getrusage(RUSAGE_SELF, &own) == 0 && getrusage(RUSAGE_CHILDREN, &usage) == 0 &&
+          usage.ru_maxrss > own.ru_maxrss)
+        peak = usage.ru_maxrss;
     }
     if (write(report[1], &peak, sizeof peak) != sizeof peak) _exit(1);
     _exit(0);
@@ -117,7 +156,7 @@
     for (int i = 0; i < 3; ++i) {
       peak[i] = PeakKilobytes(volumes[i]);
       if (peak[i] <= 0) {
-        state.SkipWithError("the listing failed");
+        state.SkipWithError("the listing failed, or its peak is hidden by the benchmark's own");
         return;
       }
     }
